Several search cases in the query test would still pass if the typed text were ignored or matched against the wrong field. For number, operator, job and handler, add cases whose hits depend on the right field being searched, so a broken condition is noticed.

The query rows for number, operator and handler each expect the complete list of 113050003, 113050002 and 113050001. Because the date range is open in these rows, a query that dropped the text condition would return the same list and pass. The job row has the opposite weakness: it expects an empty list for "3050001", so it also passes when option 2 finds nothing at all or looks at the record number instead of the job number.

The fixture's record() gives each defect record operator 王小明 with code E01, handler 李大華 with code E02 and job 113050001. These fixed values already tell the fields apart, so I only need search texts that make use of them. Varying the operator or the job per record would mean changing the fixture, which other tests probably share. The existing rows stay, since they still cover the matching direction.

Take option 2 with "3050001": the expected result is empty whether the condition reads the job number or the record number from its start. With "113050001" the two differ, because the job number gives all three records and the record number gives only one. With "113050002" the job search must give nothing, while a search on the record number would give one record. For option 5, "E0" fits both E01 and E02, so it cannot tell the operator's code from the handler's. "E01" must find nothing there, because it is the operator's code.

For the number, "113050002" must return exactly that record and "11304" must return none. For the operator, "李" must return none, because only the handler's name begins with it. The new rows keep the open date range, so an unexpected result points at the text condition. I use the full job number for the positive job case, which keeps its expected hits independent of how partial texts are matched.

@@ -134,6 +134,11 @@
                                                            << QStringList{"113050001"};
         QTest::newRow("number begins") << 0 << "11305000" << "" << "9999999"
                                        << QStringList{"113050003", "113050002", "113050001"};
+        // These texts leave records out, so a condition that is dropped shows up. 李 begins the
+        // name of the handler in all three records, never that of the operator.
+        QTest::newRow("number begins, one record") << 0 << "113050002" << "" << "9999999" << QStringList{"113050002"};
+        QTest::newRow("number begins, another month") << 0 << "11304" << "" << "9999999" << QStringList{};
+        QTest::newRow("operator by name: not the handler's") << 1 << "李" << "" << "9999999" << QStringList{};
         QTest::newRow("operator by name begins") << 1 << "王" << "" << "9999999"
                                                  << QStringList{"113050003", "113050002", "113050001"};
         QTest::newRow("customer by code begins, without customer listed") << 3 << "" << "" << "9999999"
@@ -144,6 +149,13 @@
         // the item of 113050003.
         QTest::newRow("item name: % literally") << 4 << "%" << "" << "9999999" << QStringList{"113050003"};
         QTest::newRow("job number does not contain") << 2 << "3050001" << "" << "9999999" << QStringList{};
+        // All three records belong to job 113050001. 113050002 is the number of a record here and
+        // the job of none, so the two rows tell the job number from the record's own.
+        QTest::newRow("job number in full") << 2 << "113050001" << "" << "9999999"
+                                            << QStringList{"113050003", "113050002", "113050001"};
+        QTest::newRow("job number: not the record's number") << 2 << "113050002" << "" << "9999999" << QStringList{};
+        // E01 is the operator of all three records and E02 the handler; E0 fits both codes.
+        QTest::newRow("handler by code: not the operator's") << 5 << "E01" << "" << "9999999" << QStringList{};
         QTest::newRow("handler by code begins") << 5 << "E0" << "" << "9999999"
                                                 << QStringList{"113050003", "113050002", "113050001"};
     }
